The store-level write fault cases in this test file begin with nothing but a finished match in tournament.db, so no match is under way when the fault strikes. A running score, a flag, a final score or an abandonment refused halfway through such a match is therefore untested there, and so is a replay verdict as the first refused write. Please cover each of these under every mid-run fault: the write is kept in memory, reported once, and found in the file after recovery. Also cover a fault that returns after the records went back to the file. Existing cases and their names should stay.

The fixture behind MatchWriteFaultTest opens the store, records one match of 10 points and finishes it. When a test body takes over, the file holds that finished match and nothing else. A fault applied at that point cannot strike a match that the file already knows as unfinished. A test that wants to write about a current match has to begin it first, and that beginning is itself a write that meets the fault.

That matters because MatchRecordStore promises more than this. Its header says that every write the file refuses for now moves the store onto a copy in memory with that write, so that nothing is lost. A running score refused for a match whose row is already in the file is a different situation from a refused beginning. The copy must contain the unfinished match, the refused write must land on it, and the later save must apply that write to a row that already exists in the file.

In play this is the likelier case. A match lasts much longer than its beginning, so a disk that fills up will usually do so between two running scores or at the submission. The replay verdict is special as well, because it is written to a match that is already finished. I want five cases: a running score, a flag, a final score, a replayed score and an abandonment, each being the first write that the fault meets.

I model each one as a small struct, RefusedWrite, in the same spirit as the parameter struct of the existing suite. It has a name, a function that makes the write, a function that checks the two records, and the list of scores expected afterwards. Combining these with faults::MidRun(), which holds FullDisk, IoError and WriteLocked, gives fifteen combinations per test body. A failure then names both the fault and the write.

The new suite needs the same start and the same cleanup as MatchWriteFaultTest. I could copy the fixture, but the teardown order deserves a single home: it closes the store first and heals the fault afterwards. The obstacle is the parameter type, since TearDown reads the fault from element 0 of a tuple whose second element differs between the suites. I therefore turn the fixture into a template over that second element, OpenRecordsFaultTest, and MatchWriteFaultTest becomes an empty class derived from its RetryMoment version.

Two details follow from the template. GetParam now comes from a dependent base class, so TearDown has to call it through this. SetUp also keeps the id of the finished match in finished_ instead of a local variable, because the replayed score case needs that id. The recorded match itself is the same as before: seed 1, 10 points, times t0 and t1.

Both existing instantiations carry the same lambda, which joins the fault's name and the case's name with an underscore. A third suite would need a third copy, so I move the expression into a function template called CaseName. It builds the same string from the same two fields, so the generated names do not change. A filter such as FullDisk_Closing still selects what it selects today.

FirstRefusedWriteTest extends the common SetUp. While the file is healthy it begins a second match with seed 2 and reports the running scores 5 and 15, then asserts that the store is not in memory. That last assertion is important, because without it a store that had already left the file would make the rest of the test meaningless. The return after a fatal failure in the base SetUp keeps the second match from being begun on a store whose start already failed.

Take the running score case under FullDisk as an example. With the present fixture, the file holds only the match of 10 points when the fault comes, so there is no current match that could receive a third score. With the new one, the second match is in the file with 5 and 15, and AddRunningScore with sequence 3 and score 25 is the first refused write. The record must read 5, 15, 25 in memory and again in the reopened file. The listed scores stay at just 10, because the match has no final score.

The abandonment case gives a different result. Abandon with the reason "left" ends the second match, and the header says that its final score is its last running score, which is 15 here. The match is flagged, its abandonment reason is "left", and the list becomes 15, 10. I do not check the count that Abandon returns, since the record shows the outcome more directly. For the final score case, FinishMatch must return false, because its score is only waiting in memory at that moment.

The first test body also pins down how the refusal happens. InMemory must be true, the sleep counter must not move, because a write should never wait for a lock, and there must be exactly one error line, which mentions the file's path. I expect the same single report for all five kinds because the header describes one path for refused writes. After healing, I call RetrySaving directly instead of relying on another write, so that nothing else is involved in bringing the records back.

The second body covers a fault that returns. After the first write has been saved, a third match begins in the healthy file, the same fault is applied again, and the final score of 30 is refused. Closing the store after the second healing should save it. For the running score case the list must then be 30, 10, and the second match must still read 5, 15, 25. If the store kept its waiting writes after the first save, it would probably make them a second time on the next one, and this is where that would show.

Applying a fault twice is safe for the helpers. CloseOther sets the other connection back to null, so WriteLocked can open a fresh one, and healing the file layer clears its failure mask. I leave FailingDisk out, because reads fail there too and a refused write cannot be kept in a copy. It would need the opposite expectations.

Everything is checked on a store opened again from the file and not only on the live one, since a result read from memory proves nothing about the disk. The reopened store must not be in memory, and no file may have been set aside as corrupt, because a passing fault is not damage. None of this asks the store for new behaviour; each expectation follows from what its header promises.

@@ -23,6 +23,12 @@
 namespace tess::test {
 namespace {
 
+// "<fault>_<case>", the name of one combination of a suite.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<std::tuple<StorageFault, Case>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 // When the file, writable again, gets what was kept meanwhile.
 struct RetryMoment {
     const char* name;
@@ -57,26 +63,29 @@
     };
 }
 
-using Param = std::tuple<StorageFault, RetryMoment>;
-
-class MatchWriteFaultTest : public testing::TestWithParam<Param> {
+// A store on a healthy file that holds one finished match; each test applies its fault when it is ready.
+template <class Case>
+class OpenRecordsFaultTest : public testing::TestWithParam<std::tuple<StorageFault, Case>> {
 protected:
     void SetUp() override {
         store_ = MatchRecordStore::Open(place_.file);
         ASSERT_FALSE(store_->InMemory());
-        const int64_t id = store_->BeginMatch(1, "{}", "t0");
-        ASSERT_GT(id, 0);
-        ASSERT_TRUE(store_->FinishMatch(id, 10, "t1"));
+        finished_ = store_->BeginMatch(1, "{}", "t0");
+        ASSERT_GT(finished_, 0);
+        ASSERT_TRUE(store_->FinishMatch(finished_, 10, "t1"));
     }
     void TearDown() override {
         store_.reset();
-        std::get<0>(GetParam()).heal(place_);
+        std::get<0>(this->GetParam()).heal(place_);
     }
 
     FaultyRecordsFolder data_;
     FaultPlace& place_ = data_.place;
     std::unique_ptr<MatchRecordStore> store_;
-};
+    int64_t finished_ = 0;  // the match of 10 points
+};
+
+class MatchWriteFaultTest : public OpenRecordsFaultTest<RetryMoment> {};
 
 TEST_P(MatchWriteFaultTest, WritesTheFileRefusesAreKeptInOrderAndSavedOnceItCanBeWritten) {
     const auto& [fault, moment] = GetParam();
@@ -139,9 +148,133 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, MatchWriteFaultTest,
                          testing::Combine(testing::ValuesIn(faults::MidRun()), testing::ValuesIn(Moments())),
-                         [](const testing::TestParamInfo<Param>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         CaseName<RetryMoment>);
+
+// One kind of write as the first that a fault meets, while a match with running scores 5 and 15 is played.
+struct RefusedWrite {
+    const char* name;
+    std::function<void(MatchRecordStore& store, int64_t finished, int64_t playing)> make;
+    std::function<void(const MatchRecord& finished, const MatchRecord& playing)> check;
+    std::vector<int> expected;  // the scores listed with that write, newest first
+};
+
+void PrintTo(const RefusedWrite& write, std::ostream* out) {
+    *out << write.name;
+}
+
+std::vector<RefusedWrite> FirstWrites() {
+    return {
+        {"RunningScore",
+         [](MatchRecordStore& store, int64_t, int64_t playing) { store.AddRunningScore(playing, 3, 25); },
+         [](const MatchRecord&, const MatchRecord& playing) {
+             EXPECT_EQ(playing.runningScores, (std::vector<int>{5, 15, 25}));
+         },
+         {10}},
+        {"Flag",
+         [](MatchRecordStore& store, int64_t, int64_t playing) { store.Flag(playing, "odd"); },
+         [](const MatchRecord&, const MatchRecord& playing) {
+             EXPECT_TRUE(playing.flagged);
+             EXPECT_EQ(playing.flagReason, std::optional<std::string>("odd"));
+         },
+         {10}},
+        {"FinalScore",
+         [](MatchRecordStore& store, int64_t, int64_t playing) {
+             EXPECT_FALSE(store.FinishMatch(playing, 15, "t3", std::string("log")));
+         },
+         [](const MatchRecord&, const MatchRecord& playing) {
+             EXPECT_EQ(playing.finalScore, std::optional<int>(15));
+             EXPECT_EQ(playing.inputLog, std::optional<std::string>("log"));
+         },
+         {15, 10}},
+        {"ReplayedScore",
+         [](MatchRecordStore& store, int64_t finished, int64_t) { store.SetReplayedScore(finished, 10); },
+         [](const MatchRecord& finished, const MatchRecord&) {
+             EXPECT_EQ(finished.replayedScore, std::optional<int>(10));
+         },
+         {10}},
+        {"Abandonment",
+         [](MatchRecordStore& store, int64_t, int64_t playing) { store.Abandon(playing, "left", "t3"); },
+         [](const MatchRecord&, const MatchRecord& playing) {
+             EXPECT_TRUE(playing.flagged);
+             EXPECT_EQ(playing.abandoned, std::optional<std::string>("left"));
+             EXPECT_EQ(playing.finalScore, std::optional<int>(15));
+         },
+         {15, 10}},
+    };
+}
+
+class FirstRefusedWriteTest : public OpenRecordsFaultTest<RefusedWrite> {
+protected:
+    void SetUp() override {
+        OpenRecordsFaultTest::SetUp();
+        if (HasFatalFailure()) return;
+        playing_ = store_->BeginMatch(2, "{}", "t2");
+        ASSERT_GT(playing_, finished_);
+        store_->AddRunningScore(playing_, 1, 5);
+        store_->AddRunningScore(playing_, 2, 15);
+        ASSERT_FALSE(store_->InMemory());
+    }
+    void ExpectWriteIn(MatchRecordStore& store) {
+        const auto finished = store.Load(finished_);
+        const auto playing = store.Load(playing_);
+        ASSERT_TRUE(finished);
+        ASSERT_TRUE(playing);
+        std::get<1>(GetParam()).check(*finished, *playing);
+    }
+
+    int64_t playing_ = 0;  // begun in the file before the fault
+};
+
+TEST_P(FirstRefusedWriteTest, IsKeptInMemoryAndSavedOnceTheFileCanBeWritten) {
+    const auto& [fault, write] = GetParam();
+    fault.apply(place_);
+    const int sleeps = data_.vfs.Sleeps();
+    LogCapture log;
+    write.make(*store_, finished_, playing_);
+    EXPECT_TRUE(store_->InMemory());
+    EXPECT_EQ(data_.vfs.Sleeps(), sleeps) << "a write waited for a lock";
+    EXPECT_EQ(ErrorLines(log), 1) << "reported once";
+    EXPECT_TRUE(log.ContainsError(place_.file.string()));
+    EXPECT_EQ(Scores(*store_), write.expected);
+    ExpectWriteIn(*store_);
+
+    fault.heal(place_);
+    EXPECT_TRUE(store_->RetrySaving());
+    EXPECT_FALSE(store_->InMemory());
+    store_.reset();
+    auto next = MatchRecordStore::Open(place_.file);
+    EXPECT_FALSE(next->InMemory());
+    EXPECT_EQ(Scores(*next), write.expected);
+    ExpectWriteIn(*next);
+    EXPECT_TRUE(faults::SetAside(place_.file).empty());
+}
+
+TEST_P(FirstRefusedWriteTest, IsSavedOnceEvenWhenTheFaultComesBack) {
+    const auto& [fault, write] = GetParam();
+    fault.apply(place_);
+    write.make(*store_, finished_, playing_);
+    fault.heal(place_);
+    ASSERT_TRUE(store_->RetrySaving());
+
+    const int64_t later = store_->BeginMatch(3, "{}", "t4");
+    ASSERT_GT(later, playing_);
+    ASSERT_FALSE(store_->InMemory());
+    fault.apply(place_);
+    EXPECT_FALSE(store_->FinishMatch(later, 30, "t5"));
+    EXPECT_TRUE(store_->InMemory());
+    fault.heal(place_);
+    store_.reset();
+
+    auto next = MatchRecordStore::Open(place_.file);
+    std::vector<int> expected = write.expected;
+    expected.insert(expected.begin(), 30);
+    EXPECT_EQ(Scores(*next), expected);
+    ExpectWriteIn(*next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FirstRefusedWriteTest,
+                         testing::Combine(testing::ValuesIn(faults::MidRun()), testing::ValuesIn(FirstWrites())),
+                         CaseName<RefusedWrite>);
 
 class Idle : public MatchDelegate {
 public:
@@ -225,9 +358,7 @@
                          testing::Combine(testing::ValuesIn(faults::MidRun()),
                                           testing::Values(PendingCase{"NextSubmission", false},
                                                           PendingCase{"Closing", true})),
-                         [](const testing::TestParamInfo<std::tuple<StorageFault, PendingCase>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         CaseName<PendingCase>);
 
 // A later match of a run stores only what its log adds to the one before, but only when that one's log
 // is in the records: after a match whose write was lost it stores its whole log, so it still replays.
